The test that the exit button ends the program presses it only with a programmatic click. A player at the keyboard leaves with Space, Enter or keypad Enter on that button, and that test would not notice if one of those keys stopped ending the event loop. Cover those three ways alongside the click, each reported as its own case, with the boxes partly filled as today.

The exit test shows the form, puts GUFO in box 1 and ALB in box 6, and queues QPushButton::click on Button3, so the press happens inside exec. It then expects exec to return 0 and the form to be hidden. That proves the handler ends the loop, but click() bypasses key handling altogether. TButton overrides keyPressEvent, and its header promises that Space, main Enter and keypad Enter call OnClick while the button has the focus. For the exit button, this test says nothing about that promise.

I want the same scenario to run once per way of pressing, so a value-parameterized suite fits better than a loop inside one test. Pressing Button3 closes the form, and every parameterized case gets a fresh one from the fixture. A loop would have to show a closed window again or rebuild the form by hand, which adds behaviour this test is not about. Each row carries a name and a captureless function that presses the button it is given. A key and modifier pair would describe the three keys but not the click, which would then need a dummy key value and a branch in the test body.

The keys must arrive while the loop is running, as the click does now, because an exit requested before exec starts would not end that loop. The zero-delay timer therefore stays, with Button3 as its context object, and its callback calls the row's function. Before that, I make the window active and give Button3 the focus, since the header's promise depends on focus. Doing so in the click row as well is harmless and keeps one body for all four rows. QTest::keyClick sends both the press and the release, which matters for Space, because a Qt button normally clicks on the release. With Enter the form may already be closed when the release arrives, but closing only hides it: the fixture still owns the form, so Button3 still exists.

Take a fault in which keypad Enter no longer calls OnClick on Button3. Today the test still clicks, exec returns 0 and the test passes. With the rows in place, the KeypadEnter case sends Key_Enter with KeypadModifier, nothing ends the loop, and after 10000 milliseconds the watchdog calls exit(99). The comparison with 0 then fails, and so does the check that the form is hidden, under a test name that says which key is broken. With the button working, all four rows get 0 and a hidden form.

The watchdog and both expectations stay as they are and now apply to each row, so the click loses no check. The visible difference is the test's name: it moves from the Commands suite to a parameterized one with the suffixes Click, Space, Enter and KeypadEnter. Any filter that selects the old name would need updating, which still has to be checked. No new include is needed, because QTest and QTimer are in use already and QPushButton comes with TButton's header.

@@ -136,13 +136,25 @@
 // Whole games (refilling, checking again, restarting, the author display across
 // them) are the scenario table's: scenarios_test.cpp.
 
-TEST_F(Commands, ExitEndsTheEventLoopWhateverTheBoxesHold)
-{
-    // Shown first so that Button3's click has a visible window to end. singleShot(0) queues the
-    // click so that it runs inside exec, not before the loop starts.
-    form->Show();
+// One way of pressing the exit button: press does it to the button it is given.
+struct ExitCase {
+    const char* name;
+    void (*press)(QPushButton* button);
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitPress : public Commands, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitPress, EndsTheEventLoopWhateverTheBoxesHold)
+{
+    // Shown first so that pressing Button3 has a visible window to end, and focused because keys
+    // press only the focused button. singleShot(0) queues the press so that it runs inside exec,
+    // not before the loop starts.
+    form->Show();
+    QApplication::setActiveWindow(form.get());
     type({{1, "GUFO"}, {6, "ALB"}});
-    QTimer::singleShot(0, form->Button3, &QPushButton::click);
+    form->Button3->setFocus();
+    QTimer::singleShot(0, form->Button3, [this] { GetParam().press(form->Button3); });
     // If nothing ends the loop within 10 seconds, exit(99) does, so exec returns 99 and the
     // expectation fails instead of the test hanging.
     QTimer watchdog;
@@ -153,6 +165,17 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not end";
     EXPECT_FALSE(form->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitPress,
+    ::testing::Values(ExitCase{"Click", [](QPushButton* button) { button->click(); }},
+                      ExitCase{"Space", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+                      ExitCase{"Enter", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+                      ExitCase{"KeypadEnter",
+                               [](QPushButton* button) {
+                                   QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+                               }}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // What a player sees of a game: the filled boxes, the score, the author display.
 using Game = std::tuple<std::map<int, String>, String, String, String>;
